The calendar settings tests leave three kinds of misreading undetected. Each row with an unusable choice has default values in its other choices, so a reader that resets its neighbours too still passes. The highlight and clock flags are always on together or off together, so swapping them goes unnoticed. Several weekday choices, and the date formats of most languages, are not tried. Please extend the tests so that a fallback is shown to affect its own field only, the two flags are told apart, and every weekday choice and every language's date formats are covered. The program's behaviour must stay as it is.

The opening comment of this test makes a strong promise: each case compares the whole result, so a wrong field in any position fails the case, and an unusable choice falls back to its own default. Comparing the whole CalendarSettings is right, but it only helps when the fields hold values that can be told apart. In several rows they do not, so the promise is wider than what the table proves.

The fallback rows show this best. Abbreviation set 3 is tested with "3" followed by five "1" texts, and the expected result is defaults. The weekday row puts "0" and "8" among texts of "1", and the rows for format 9 and format x do the same with the fifth text. Suppose the reader answered one bad choice by resetting all four choices together. Every one of these rows would still pass, because the neighbouring choices are already at their defaults. The header says that a choice the settings page never offers reads as its default, so the reset has to stay within one field.

The cure is to put a single bad choice among good ones that differ from their defaults. With the texts "3", "4", "7", "1", "8", "2" in English, the right result is abbreviation set 1, Thursday, Sunday, highlight on, format 8 and clock off. A reader that resets the choices together would return Monday, Monday and format 1 instead, and the comparison would fail. I want one such row for each of the four choices, so that a failure names the field whose fallback reaches too far. The existing rows stay, since the one with both weekdays out of range still checks something of its own.

The flags have a similar blind spot. The first row turns both off with "2", the row for Yes only when 1 uses "0" and "3" and expects both off, and the row with blanks and a decimal point expects both on. The rows expecting defaults have both on, and those with unreadable or missing texts have both off. If set04 and set06 were exchanged in the reader, no expected value would change. Two rows settle it: "1" in set04 with "2" in set06 must give true and false, and the opposite texts must give false and true. An exchanged reader fails both.

The remaining gap is breadth. A weekday choice is a number from 1 to 7 that becomes a code from 0 to 6, and hand-written rows only sample that mapping. A loop over the seven choices is shorter than seven more rows and leaves no value out. I let set03 run downwards while set02 runs upwards, so choice 1 for the first button comes with 7 for key 0, and the result must be Monday and Sunday. Only at 4 do the two agree, so a reader that took both days from one attribute would fail the other six passes.

Date formats depend on the language, and the table rows use English and the two Chinese languages. CalendarDates.h states the rule: a language offers 8 formats, or 4 in the two Chinese languages. I therefore want a sweep over all seven languages that tries formats 0 to 9, which takes in both sides of each limit. German with "8" must keep 8 and with "9" must give 1, while ChineseSimplified with "4" must keep 4 and with "5" must give 1.

That header also declares dateFormatCount and usableDateFormat, and it would be tempting to compute the expected format from them. I decide against it, because readCalendarSettings probably relies on the same functions, and an error there would then move the result and the expectation together. Writing 8 and 4 next to each language keeps the expectation independent, at the price of a small table to maintain if a language is added. For the weekday loop I do use weekdayCount as the bound, since it is just the length of the week.

Some inputs I leave alone on purpose. Numbers too large for a 16-bit code, fractions such as 1.5 and language numbers outside 1 to 7 have no result that the declarations promise, so a test for them would only record whatever happens today. Format 0 is different, because usableDateFormat is documented to give 1 for a format that the language does not offer.

Little else has to change. The loops need std::to_string, so the file should include the string header, and it already names std::array, so including that header directly is sensible too. Each text is held in a named std::string while the element is built from its pointer. In the loops the failure message has to carry the attribute texts, or the language and format, because there is no row description to identify the pass. The opening comment and the one above the rows should also describe the wider coverage.

@@ -3,12 +3,16 @@
  * a CalendarSettings for a given language. Each case builds its own element from six texts and
  * compares the whole result, so a wrong field in any position fails the case. The cases fix which
  * choices are accepted and that an unusable choice falls back to its own default. They also fix
- * that a flag is on only for the value 1, and that which date formats are allowed depends on the
- * language.
+ * that a flag is on only for the value 1, that the two flags are told apart, and that which date
+ * formats are allowed depends on the language. Two sweeps go through every weekday choice and
+ * through the date formats of every language.
  */
 #include "categories/calendar/CalendarSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace talvendo;
 
@@ -50,7 +54,8 @@
     // 8 is rejected. In English format 8 is accepted and 9 is not. Format 5 falls back in
     // ChineseTraditional, while 4 is kept in ChineseSimplified. Rows expecting defaults have their
     // flags on. The rows with unreadable or missing texts still give the default choices, but
-    // their flags read as off.
+    // their flags read as off. A row named "only ..." has one unusable choice among choices that
+    // differ from their defaults, so a fallback that reaches beyond its own field fails the row.
     const Case cases[] = {
         {"short abbreviations, Thursday first, Sunday on 0, no highlight, format 8, no clock",
          {"2", "4", "7", "2", "8", "2"}, Language::English, {2, Weekday::Thursday, Weekday::Sunday, false, 8, false}},
@@ -58,6 +63,14 @@
          {1, Weekday::Sunday, Weekday::Monday, true, 1, true}},
         {"abbreviation set 3 has no captions", {"3", "1", "1", "1", "1", "1"}, Language::English, defaults},
         {"weekday 0 and 8 are no weekdays", {"1", "0", "8", "1", "1", "1"}, Language::English, defaults},
+        {"only the abbreviation set falls back", {"3", "4", "7", "1", "8", "2"}, Language::English,
+         {1, Weekday::Thursday, Weekday::Sunday, true, 8, false}},
+        {"only the first button day falls back", {"2", "8", "7", "1", "8", "2"}, Language::English,
+         {2, Weekday::Monday, Weekday::Sunday, true, 8, false}},
+        {"only the key 0 day falls back", {"2", "4", "0", "1", "8", "2"}, Language::English,
+         {2, Weekday::Thursday, Weekday::Monday, true, 8, false}},
+        {"only the date format falls back", {"2", "4", "7", "1", "9", "2"}, Language::English,
+         {2, Weekday::Thursday, Weekday::Sunday, true, 1, false}},
         {"format 9", {"1", "1", "1", "1", "9", "1"}, Language::English, defaults},
         {"format x", {"1", "1", "1", "1", "x", "1"}, Language::English, defaults},
         {"format 5 in Chinese", {"1", "1", "1", "1", "5", "1"}, Language::ChineseTraditional, defaults},
@@ -69,6 +82,10 @@
          {1, Weekday::Monday, Weekday::Monday, false, 1, false}},
         {"Yes only when 1", {"1", "1", "1", "0", "1", "3"}, Language::English,
          {1, Weekday::Monday, Weekday::Monday, false, 1, false}},
+        {"highlight on, clock off", {"1", "1", "1", "1", "1", "2"}, Language::English,
+         {1, Weekday::Monday, Weekday::Monday, true, 1, false}},
+        {"highlight off, clock on", {"1", "1", "1", "2", "1", "1"}, Language::English,
+         {1, Weekday::Monday, Weekday::Monday, false, 1, true}},
         {"blanks and a decimal point read as the number", {" 2", "3.0", "2 ", "1", "6", "1.0"}, Language::English,
          {2, Weekday::Wednesday, Weekday::Tuesday, true, 6, true}},
     };
@@ -80,4 +97,43 @@
     }
 }
 
+// set03 runs down while set02 runs up, so taking both days from one attribute fails.
+TEST(CalendarSettings, EveryWeekdayChoice)
+{
+    for (int choice = 1; choice <= weekdayCount; ++choice) {
+        const int opposite = weekdayCount + 1 - choice;
+        const std::string first = std::to_string(choice);
+        const std::string zero = std::to_string(opposite);
+        CalendarSettings expected;
+        expected.firstButtonDay = static_cast<WeekdayCode>(choice - 1);
+        expected.keyZeroDay = static_cast<WeekdayCode>(opposite - 1);
+        const Element e({"1", first.c_str(), zero.c_str(), "1", "1", "1"});
+        EXPECT_EQ(readCalendarSettings(e.node, Language::English), expected)
+            << "set02 = " << first << ", set03 = " << zero;
+    }
+}
+
+// The numbers of formats are written out here, so the expectation does not lean on the program.
+TEST(CalendarSettings, DateFormatsOfEveryLanguage)
+{
+    struct Offer {
+        LanguageId language;
+        int formats;
+    };
+    const Offer offers[] = {
+        {Language::English, 8}, {Language::German, 8}, {Language::Spanish, 8}, {Language::French, 8},
+        {Language::Turkish, 8}, {Language::ChineseTraditional, 4}, {Language::ChineseSimplified, 4},
+    };
+    for (const Offer& offer : offers) {
+        for (int format = 0; format <= 9; ++format) {
+            const std::string text = std::to_string(format);
+            CalendarSettings expected;
+            expected.dateFormat = format >= 1 && format <= offer.formats ? format : 1;
+            const Element e({"1", "1", "1", "1", text.c_str(), "1"});
+            EXPECT_EQ(readCalendarSettings(e.node, offer.language), expected)
+                << "language " << offer.language << ", format " << format;
+        }
+    }
+}
+
 } // namespace
